The oscilloscope import dialog closes after every import and always opens the same way: first oscilloscope in the list, channel 1, 16K. Anyone taking several captures from one instrument, or alternating between two, has to set everything again each time, and it is easy to import the wrong channel by mistake. While the program runs, the dialog should open on the most recently used oscilloscope that the search finds again, with the channel and length last used for it. Choosing an oscilloscope used earlier should bring back its channel and length too. Without an earlier import, the dialog should open as it does today.

The dialog has a fixed starting state. OnInitDialog fills the list, checks IDC_CH1, adds "16K" and "512K" to IDC_LENGTH and selects index 0. FillScopeList selects with SetCurSel(0), so the first listed oscilloscope is always the chosen one. Nothing in these places looks at what the user did the last time.

That would matter less if the dialog stayed open, but Import ends it with IDOK unless the checked channel's box is disabled. Each capture takes one channel, so three captures from one instrument mean three openings, and each opening starts again from the defaults. A user who forgets to set the channel gets a valid waveform of channel 1 instead of the wanted one, and no message tells them so.

I considered keeping the dialog open after an import instead. That changes when the dialog closes and when its caller gets control back, and the IDOK ending is stated in the file's own description. Remembering the choices removes the repeated work and leaves the result of the dialog alone, so I prefer it.

The next question is what to remember. A single last scope, channel and length would serve one instrument, but it fails when the user alternates between two, because each import would overwrite the settings of the other. The channel is also a property of how one particular instrument is wired. So I keep one ImportChoice per oscilloscope, in a vector ordered by use with the latest at the back. RememberImport erases the old entry for a resource and appends the new one, which keeps entries unique and the order right.

The key has to be the resource text. FillScopeList already notes that the list may sort its entries, so a list index is not a table row, and a new search may put the same instrument at another index or in another row. FindScopeRow matches by text for the same reason. LatestListIndex therefore compares the listed texts with the remembered resources by CString equality. CComboBox also offers FindStringExact, but on the standard control that search ignores case, and I want the same exact match that the table lookup uses.

LatestListIndex walks the memory from the back and returns the first entry that is in the list. If the latest instrument is switched off, the one used before it is chosen. If none is listed, or nothing has been imported yet, the function returns 0, which is the index that is selected now.

Recalling the channel and length belongs in OnScopeChange. FillScopeList calls it directly after setting the selection, and the ON_CBN_SELCHANGE entry probably brings user selections to it as well, so one place serves both the opening and a later choice. It must run after EnableChannels, because the recalled channel is only useful if its box is enabled for the present row.

This forces a change of order in OnInitDialog. Today FillScopeList runs first, and the defaults are set afterwards. If that stayed, checking IDC_CH1 would leave two boxes checked after a recall of channel 3, and CB_SETCURSEL with 0 would overwrite a recalled length. The recall would also select an entry in a length list that is still empty. So the defaults come first and FillScopeList last. EnableChannels touches only channels 3 and 4, so checking channel 1 before it runs makes no difference.

Take two oscilloscopes, A and B, listed in that order, both with four channels. The user imports C3 at 512K from B and opens the dialog again. Under the present lines it shows A, channel 1 and 16K. Under the new lines the memory holds B with channel 2 (counting from 0) and length index 1. LatestListIndex returns 1, and OnScopeChange checks IDC_CH3 and selects "512K". If the user then picks A, which has no entry, the boxes and the length stay as they are, just as they do now.

Continue with an import of C1 at 16K from A. The memory is now B, then A, and with both found the dialog opens on A. If A is switched off before the next opening, the search lists only B. LatestListIndex skips A and returns 0 for B, so the dialog opens with channel 3 and 512K. Today that opening would show B with channel 1 and 16K.

A remembered channel may no longer be available, for instance when a different instrument answers under the same resource text and reports "2" channels. EnableChannels then disables IDC_CH3 and IDC_CH4. Checking a disabled box would lead the user straight into a refusal from OnImport, so the recall checks IsWindowEnabled first and otherwise leaves the boxes alone. On opening, that means channel 1 stays checked. The length is still recalled, because it does not depend on the channel count.

In OnImport I record the choice inside the branch that has both a row and a channel, before the capture starts. A cancelled dialog records nothing, and neither does an import refused for a disabled channel, since that one returns earlier. I record before the capture on purpose: the dialog closes after a failed capture too, and the user who wants to retry needs the same settings most. ImportChannelUsb also returns void, so this function has no success result to wait for on that path. The length is read with CB_GETCURSEL, and a negative answer is stored but not applied on recall, so it cannot clear the length list.

There is one trade-off. When the user sets 512K and then picks an oscilloscope whose last import used 16K, the length goes back to 16K. I accept this because channel and length are remembered as one set for an instrument, and the result is visible in the dialog before Import is pressed. The memory lives in a file-local vector and ends with the program. Saving it in the settings would need a stored format, and the need I see is within one session.

A test should pin down that the first opening still gives list index 0, channel 1 and "16K", and that an import from the second listed instrument brings back its resource, channel and length with exactly one box checked. It should also cover alternating between two instruments, the latest one missing from the next search, and a remembered channel 3 on an instrument that now reports "2". Because the memory lasts as long as the process, such tests should use different resource texts or take account of earlier imports in the same run.

@@ -5,6 +5,10 @@
  * disables channels 3 and 4 from its row, and the four boxes act as one choice. Import finds the
  * row by the listed text, captures over raw USB or VISA by the row's link type, and always ends
  * with IDOK. OnDestroy releases a raw-USB device the import loaded, tracked in g_UsbDeviceHandle.
+ *
+ * While the program runs, each import's channel and length are remembered for its oscilloscope.
+ * The dialog opens on the most recently used oscilloscope that was found again, and choosing an
+ * oscilloscope used before brings back its channel and length.
  */
 #include "instrument/dialogs/InportFromScopeDlg.h"
 
@@ -17,6 +21,8 @@
 #include "waveform/NumberHelpers.h"
 #include "platform/window/Cursors.h"
 
+#include <vector>
+
 namespace {
 
 // Indexed by channel 0 to 3, in step with kChannelNames, so the checked box gives the name sent to
@@ -24,6 +30,49 @@
 constexpr int kChannelBoxes[] = {CInportFromSCOPE::IDC_CH1, CInportFromSCOPE::IDC_CH2,
                                  CInportFromSCOPE::IDC_CH3, CInportFromSCOPE::IDC_CH4};
 constexpr const char* kChannelNames[] = {"C1", "C2", "C3", "C4"};
+
+// The lengths offered, in the order they are added, which is also their sort order, so an index
+// here is an index in the length list. CreateImportedWave maps the text "16K" to kImportShort.
+constexpr const char* kLengthNames[] = {"16K", "512K"};
+
+// What the last import from one oscilloscope used.
+struct ImportChoice {
+  CString resource;  // the listed text, by which a later search's list is matched
+  int channel;       // 0 to 3, as in kChannelBoxes
+  int length;        // an index in kLengthNames, negative when no length was selected
+};
+
+// One entry for each oscilloscope imported from, the most recently used at the back. Kept until
+// the program ends and never saved.
+std::vector<ImportChoice> g_ImportChoices;
+
+// The remembered choice for a resource, or null when nothing was imported from it.
+const ImportChoice* FindImportChoice(const CString& resource) {
+  for (const ImportChoice& choice : g_ImportChoices)
+    if (choice.resource == resource) return &choice;
+  return nullptr;
+}
+
+// Replaces the resource's entry and moves it to the back.
+void RememberImport(const CString& resource, int channel, int length) {
+  std::erase_if(g_ImportChoices,
+                [&](const ImportChoice& choice) { return choice.resource == resource; });
+  g_ImportChoices.push_back({resource, channel, length});
+}
+
+// The list index of the most recently used oscilloscope that is listed, or 0 when none is. The
+// texts are compared exactly, as FindScopeRow does.
+int LatestListIndex(const CComboBox& list) {
+  const int count = list.GetCount();
+  for (auto choice = g_ImportChoices.rbegin(); choice != g_ImportChoices.rend(); ++choice) {
+    for (int i = 0; i < count; ++i) {
+      CString text;
+      list.GetLBText(i, text);
+      if (text == choice->resource) return i;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,14 +108,14 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  FillScopeList();
   // Channel 1 starts checked, so CheckedChannel finds a channel even when no box is clicked.
   CheckDlgButton(IDC_CH1, BST_CHECKED);
-  SendDlgItemMessage(IDC_LENGTH, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("16K"));
-  SendDlgItemMessage(IDC_LENGTH, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("512K"));
-  // Index 0 is "16K", first both as added and in sort order; CreateImportedWave maps that text to
-  // kImportShort.
+  for (const char* name : kLengthNames)
+    SendDlgItemMessage(IDC_LENGTH, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   SendDlgItemMessage(IDC_LENGTH, CB_SETCURSEL, 0);
+  // Last, because filling the list also selects an oscilloscope, and the channel and length
+  // remembered for it must replace the defaults above.
+  FillScopeList();
   return TRUE;
 }
 
@@ -90,7 +139,8 @@
   scopeList.ResetContent();
   for (const ScopeEntry& row : g_ScopeTable)
     if (!row.resource.IsEmpty()) scopeList.AddString(row.resource);
-  scopeList.SetCurSel(0);
+  // The most recently used oscilloscope if it was found again, else the first one listed.
+  scopeList.SetCurSel(LatestListIndex(scopeList));
   // Called directly because setting the selection in code sends no selection-change notification.
   OnScopeChange();
 }
@@ -124,8 +174,18 @@
 void CInportFromSCOPE::OnScopeChange() {
   CString text;
   if (const int at = scopeList.GetCurSel(); at >= 0) scopeList.GetLBText(at, text);
-  if (const int row = FindScopeRow(text); row >= 0)
-    EnableChannels(g_ScopeTable[static_cast<std::size_t>(row)].channels);
+  const int row = FindScopeRow(text);
+  if (row < 0) return;
+  EnableChannels(g_ScopeTable[static_cast<std::size_t>(row)].channels);
+  // An oscilloscope not imported from yet leaves the channel and length as they are.
+  const ImportChoice* choice = FindImportChoice(text);
+  if (choice == nullptr) return;
+  // Checked after EnableChannels: another instrument may now answer under the same resource, and
+  // a box it does not have must not be recalled.
+  if (GetDlgItem(kChannelBoxes[choice->channel])->IsWindowEnabled())
+    OnChannelCheck(choice->channel);
+  if (choice->length >= 0)
+    SendDlgItemMessage(IDC_LENGTH, CB_SETCURSEL, static_cast<WPARAM>(choice->length));
 }
 
 // Checks only the clicked box and clears the rest, so after any click exactly that box is checked.
@@ -155,6 +215,10 @@
   CWaitCursor wait;
   // With no row or no channel, nothing is captured, but the dialog still ends with IDOK.
   if (row >= 0 && channel >= 0) {
+    // Remembered before the capture, so that a failed one can be tried again with the same
+    // choices.
+    RememberImport(text, channel,
+                   static_cast<int>(SendDlgItemMessage(IDC_LENGTH, CB_GETCURSEL)));
     const ScopeEntry& scope = g_ScopeTable[static_cast<std::size_t>(row)];
     if (scope.linkType == "USBRAW") {
       g_UsbDeviceHandle = ScopeUsbIndex(scope.resource);
